The record matcher tests compare `RecordMatcher::Matches` with the evaluator one record at a time, but nothing in them calls `Table::FindMatch` or `Table::CountMatches` directly. A mistake in how those scans treat their starting record, count the records they look at, or leave the cursor alone could pass unnoticed. Please have the tests compare both scans with the evaluator's answers from different starting records: for each filter the matcher takes, on the big table after its changes, and past a damaged deletion flag. A find that runs into the damage must still fail and name the record.

`CompareOnEveryRecord` moves the cursor to a record, asks the evaluator, and compares the answer with `matcher->Matches` on `table.RecordBytes()`. That pins the matcher as a function of one record's bytes. It says nothing about the two members of `Table` that take a matcher and run it over many records, `FindMatch` and `CountMatches`. These promise more than a correct test per record: they start at a given record, return 0 or a record number in one case and a count in the other, add to a `tested` counter, and do not move the cursor.

Queries probably reach these scans whenever a filter compiles, so the `Query` checks in this file exercise them indirectly. However, a query hides the starting record and moves the cursor itself, so a failure there is hard to attribute, and the cursor promise cannot be observed at all. I want the promises checked where they are made, with the evaluator still as the only source of the expected result.

The loop in `CompareOnEveryRecord` already has that source at hand, because `*expected` is the evaluator's answer for record `r`. Collecting the accepted record numbers gives an ascending vector, and the right result for any start follows from it. The first element not below `first` is what `FindMatch` must return, or 0 when there is none, and the number of elements from that point on is what `CountMatches` must return. I prefer this to walking with `FindMatch` from one match to the next, because such a walk only ever starts at record 1 or just after a match, and it could loop forever if a scan returned a record before its start.

Take accepted records 4 and 5 in a table of five records. From 4, the find must give 4 and the count must give 2 with 2 records tested. From 5, they must give 5 and 1, with 1 record tested. If `CountMatches` ignored its start and always counted from the first record, the present comparison in `CompareOnEveryRecord` would still pass, since it only looks at `Matches`. The new comparison would see 2 where it expects 1.

For the `tested` counter I check only the count. A count has to look at every record up to the end, so the growth is exactly `table.RecordCount() - first + 1`. For a find, the header says only that the counter grows by the records looked at, and I would be guessing how that is meant when a scan stops early inside a block, so I leave that value unchecked. I also never start beyond the last record, because the declared contract does not spell that case out.

The damaged table deserves direct cases too. The present checks only show that a query starting at the top stops at record 3. I add that `FindMatch` from record 1 fails and names record 3, and that scans starting at 4 and 5 work normally, since the damage lies before them. A scan that checked flags outside its own range would fail there.

On the big table, trying every start would be quadratic over tens of thousands of records, so there I step by 5243 records, which is about half a megabyte. The check runs after the passes, when the changed record and the appended one are already in `expected`, so that vector serves as the accepted list without further work. In the small fixture the table is short enough to start at every record for every filter, including the random ones.

The comparison belongs in one helper, because all four tests need the same arithmetic, and its messages carry the filter and the start. It uses `ASSERT_TRUE` before reading each `Result`, so a failed scan is reported instead of dereferenced. `CompareOnEveryRecord` still returns false before any scan when the matcher declines a filter, so the expectations about which filters compile are unaffected. `std::lower_bound` comes from `<algorithm>`, which the big table test already relies on for `std::upper_bound`.

@@ -50,8 +50,30 @@
     }
 };
 
-// Compiles `filter` both ways and compares them on every record; false when
-// the matcher did not take the filter.
+// Scans `table` from record `first` on: FindMatch and CountMatches must give
+// what `accepted` (the records that pass, ascending) holds from there, and
+// leave the cursor where it is.
+void CompareScansFrom(Table& table, const RecordMatcher& matcher,
+                      const std::vector<uint32_t>& accepted, uint32_t first,
+                      const std::string& filter) {
+    const std::string where = filter + " from record " + std::to_string(first);
+    const uint32_t cursor = table.RecNo();
+    const auto next = std::lower_bound(accepted.begin(), accepted.end(), first);
+    uint64_t tested = 0;
+    auto found = table.FindMatch(first, matcher, tested);
+    ASSERT_TRUE(found.ok()) << where << ": " << found.status().message();
+    EXPECT_EQ(*found, next == accepted.end() ? 0u : *next) << where;
+    tested = 0;
+    auto count = table.CountMatches(first, matcher, tested);
+    ASSERT_TRUE(count.ok()) << where << ": " << count.status().message();
+    EXPECT_EQ(*count, static_cast<uint32_t>(accepted.end() - next)) << where;
+    EXPECT_EQ(tested, table.RecordCount() - first + 1) << where;
+    EXPECT_EQ(table.RecNo(), cursor) << where;
+}
+
+// Compiles `filter` both ways and compares them on every record, then the
+// table's scans from every record; false when the matcher did not take the
+// filter.
 bool CompareOnEveryRecord(Table& table, const std::string& filter) {
     TableContext context(table);
     auto expression = Expression::Compile(filter, context);
@@ -59,13 +81,17 @@
     if (!expression.ok()) return false;
     auto matcher = RecordMatcher::Compile(*expression, table);
     if (!matcher) return false;
+    std::vector<uint32_t> accepted;
     for (uint32_t r = 1; r <= table.RecordCount(); ++r) {
         table.Go(r);
         auto expected = expression->Test(context);
         EXPECT_TRUE(expected.ok());
         EXPECT_EQ(matcher->Matches(table.RecordBytes().data()), *expected)
             << filter << " on record " << r << " C1 '" << table.Str("C1") << "'";
-    }
+        if (*expected) accepted.push_back(r);
+    }
+    for (uint32_t first = 1; first <= table.RecordCount(); ++first)
+        CompareScansFrom(table, *matcher, accepted, first, filter);
     return true;
 }
 
@@ -175,6 +201,19 @@
         << count.status().message();
     EXPECT_FALSE(q.Top());
     EXPECT_NE(q.lastError().message().find("record 3"), std::string::npos);
+
+    // The table's own scan stops there too; one that starts behind the
+    // damage does not meet it.
+    TableContext context(**t);
+    auto filter = Expression::Compile("C1 = 'A'", context);
+    ASSERT_TRUE(filter.ok());
+    auto matcher = RecordMatcher::Compile(*filter, **t);
+    ASSERT_TRUE(matcher.has_value());
+    uint64_t tested = 0;
+    auto found = (*t)->FindMatch(1, *matcher, tested);
+    ASSERT_FALSE(found.ok());
+    EXPECT_NE(found.status().message().find("record 3"), std::string::npos);
+    for (uint32_t first : {4u, 5u}) CompareScansFrom(**t, *matcher, {4, 5}, first, filter->text());
 }
 
 }  // namespace
@@ -221,6 +260,14 @@
             expected.push_back(table.RecNo());
         }
     }
+    // Scans that start inside the table, about half a megabyte apart.
+    TableContext context(table);
+    auto filter = Expression::Compile("C1 = 'A'", context);
+    ASSERT_TRUE(filter.ok());
+    auto matcher = RecordMatcher::Compile(*filter, table);
+    ASSERT_TRUE(matcher.has_value());
+    for (uint32_t first = 1; first <= table.RecordCount(); first += 5243)
+        CompareScansFrom(table, *matcher, expected, first, filter->text());
 }
 
 }  // namespace
